The round-trip tests only show that the library's decoder undoes its own encoder. If both sides misread the format in the same way, those tests still pass, yet stored data would no longer match the documented layout. I want compressed streams in the round trips to be checked against the documented format without relying on the library's decoder. I also want the decoder checked alone on hand-written blocks: stored bytes, the shortest run, the shortest, longest and farthest copies, and a second control word. A farthest copy that starts one byte too early must be refused.

The loop in RoundTrips compresses each source with StreamOf, gives the stream to DecompressBlockStream and compares the result with the source. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the format that the comment at the top of the file describes. If the encoder and the decoder both changed in the same wrong way, every comparison in that loop would still hold.

The hand-written vectors close part of this gap, but they are narrow. The stream built in BlockStreamVectors has a first block with the single control word FF 80, whose items are all runs, and a second block with one stored byte. It says nothing about copies or about where a second control word goes. It is also compared only with the output of StreamOf, so the decoder never meets those bytes in that test.

A concrete shared error shows why this matters. A copy keeps its offset in three hex digits. Suppose both directions swapped the first two of those digits. An offset of 3 would still be written as 003, so a vector with a small offset would not notice. An offset such as 0x123 would be written as 213 and read back as 0x123, so the round trip would pass while data stored earlier became unreadable.

So I want a second reader of the format inside the test file, written from the documented layout and independent of the library. ReadBlock takes one block and returns its bytes, and ReadStream takes a whole stream and calls ReadBlock for each block. With them, the round trip compares the encoder's output with an outside interpretation as well as with the library's own decoder. When only one of the two comparisons fails, the failure also tells me which side to look at first.

The alternative is to store the expected compressed bytes for more sources. I prefer not to do that for the larger inputs. Such vectors would fix every choice of the encoder, including which match it picks, and any valid improvement in match finding would break them. They would also be too long to check by eye. A reader accepts any valid encoding of the source, and that is the property which matters for stored data.

ReadBlock follows the layout directly. For the flag 0x80 it returns the rest of the block. Otherwise it expects 0x40, reads a control word with the high byte first and goes through its bits from 0x8000 downwards. A clear bit is a literal. A set bit is a copy with a 12-bit offset and a length digit plus 3, or, when the offset is 0, a run whose 12-bit length is stored less 16. The item loop stops as soon as the block has no bytes left, so unused control bits are ignored, and a control word at the very end without items is accepted too.

I keep the reader's handling of bad input simple. Indexed reads that could leave the block go through at(), and so does the source byte of a copy. A copy from before the start makes the subtraction wrap to a huge index, which at() rejects with std::out_of_range, and GoogleTest reports that as a failed test. The reader does not need the library's error type, because it is meant only for blocks that ought to be sound. Refusing damage remains the library's job and is tested on the library.

ReadStream checks that the total equals the stream size less 4, since the total does not count its own bytes. It also expects each block length to be at most kLzrwMaxBlockLength, which the header defines as one byte more than the source bytes in a block. If a length goes beyond the end of the stream, the function records a failure and returns before it builds an invalid iterator range. A zero length leads to an empty block, and ReadBlock fails on its missing flag byte.

The second reader could itself be wrong, so it needs its own fixed points. I therefore give the same hand-written blocks to ReadBlock and to Decompress and compare both results with the same expected bytes. In BlockStreamVectors, the hand-written stream for 32782 bytes of 0x77 goes through ReadStream and through DecompressBlockStream as well. The library must also report that it used expected.size() bytes there, which is 53: the total of 49 and its own four bytes.

The most useful block is the one for the farthest copy, 40 60 00 61 00 0F EE 62 FF F0. The control word 0x6000 means a literal, a run and a copy. The literal gives one 61, and the run length is 0xFEE + 16, which is 4094 bytes of 62. The copy then has offset 0xFFF, or 4095, and length 3, so it starts exactly at the first byte and gives 61 62 62. The result has 4098 bytes. The odd first byte matters: an offset that is too small by one would give 62 62 62, while a block filled with a single value would hide the error.

The refusal next to that limit is the same block with ED instead of EE. Its run is 4093 bytes long, so only 4094 bytes exist when the copy with offset 4095 begins, and the copy would have to start one byte before the output. The existing damaged blocks already contain a copy that reaches before the start with offset 2, and LzrwDecompress must raise EOWDError for it. The new case asks for the same at the largest offset, where all three offset digits are in use. No hand-written pair pins that limit from both sides at present.

The other blocks cover the small limits. A stored length of 0 in a run gives 16 bytes, a copy digit of 0 gives 3 bytes, and a digit of F gives 18. The longest copy has offset 1 after a single literal, so it overlaps its own output and the result is 19 equal bytes. The block with two control words has sixteen literals under the first word, and then 80 00 introduces a run of 16. If the second word were read too early or too late, the result would differ from the expected 32 bytes.

In the round-trip loop I also set a SCOPED_TRACE with the case name. The expectations inside ReadStream and ReadBlock do not know which source they are working on, and without the trace a wrong total would be hard to assign to one of the cases. The existing comparisons with DecompressBlockStream stay as they are, because they check the library's decoder on the same streams and also the count of bytes used.

The change touches only tests and calls no library function that they do not already call. The values it expects follow from the layout in the file's comment and from the limits in the header, so they should hold for the library as it stands. I leave out a run longer than 4095 bytes in the hand-written blocks. The length field could probably express one, but the runs in the expected stream stop at 4095, and I do not want to pin a form that the encoder may never produce. The opening comment also has to name the two readers and say why they exist, so that nobody later replaces them with calls to the library.

@@ -3,7 +3,8 @@
  * starts with a flag byte, 0x80 for stored and 0x40 for packed, and a packed block continues with
  * 16-bit control words, each followed by its items. A block stream is a four-byte total, least
  * significant byte first, and then blocks that each carry their own four-byte length. Compress and
- * Decompress handle single blocks, StreamOf a whole stream.
+ * Decompress handle single blocks, StreamOf a whole stream. ReadBlock and ReadStream read the same
+ * format without the library, so that an error shared by its two directions does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,65 @@
   return out;
 }
 
+// Reads one block by the format above and not by the library. It is meant for sound blocks only:
+// at() throws on a cut item or a copy from before the start, and that fails the calling test.
+std::vector<uint8_t> ReadBlock(const std::vector<uint8_t>& block) {
+  if (block.at(0) == 0x80) return std::vector<uint8_t>(block.begin() + 1, block.end());
+  EXPECT_EQ(block[0], 0x40) << "flag byte";
+  std::vector<uint8_t> out;
+  size_t pos = 1;
+  while (pos < block.size()) {
+    const unsigned control = block.at(pos) * 256u + block.at(pos + 1);
+    pos += 2;
+    // The top bit belongs to the first item, and the block may end before the bits do.
+    for (unsigned bit = 0x8000; bit != 0 && pos < block.size(); bit >>= 1) {
+      if ((control & bit) == 0) {
+        out.push_back(block[pos++]);
+        continue;
+      }
+      const size_t offset = block.at(pos) * 16u + block.at(pos + 1) / 16u;
+      const size_t digit = block.at(pos + 1) % 16u;
+      if (offset == 0) {
+        const size_t length = digit * 256 + block.at(pos + 2) + 16;
+        out.insert(out.end(), length, block.at(pos + 3));
+        pos += 4;
+      } else {
+        // Byte by byte, since a copy may overlap its own output.
+        for (size_t n = digit + 3; n > 0; --n) out.push_back(out.at(out.size() - offset));
+        pos += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// Reads a stream that fills the whole vector, again without the library.
+std::vector<uint8_t> ReadStream(const std::vector<uint8_t>& stream) {
+  const auto number = [&stream](size_t i) {
+    size_t value = 0;
+    for (size_t k = 4; k > 0; --k) value = value * 256 + stream.at(i + k - 1);
+    return value;
+  };
+  // The total does not count its own four bytes.
+  EXPECT_EQ(number(0), stream.size() - 4) << "total";
+  std::vector<uint8_t> out;
+  size_t pos = 4;
+  while (pos < stream.size()) {
+    const size_t length = number(pos);
+    pos += 4;
+    EXPECT_LE(length, kLzrwMaxBlockLength);
+    if (length > stream.size() - pos) {
+      ADD_FAILURE() << "block beyond the stream";
+      return out;
+    }
+    const auto first = stream.begin() + pos;
+    const auto bytes = ReadBlock(std::vector<uint8_t>(first, first + length));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    pos += length;
+  }
+  return out;
+}
+
 TEST(Lzrw, BlockVectors) {
   const uint8_t b = 0x5A;
   // The top control bit is set, so the first item is not a literal. Offset 0 marks a run, whose
@@ -56,6 +116,31 @@
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1, stored.end()), noise);
 }
 
+TEST(Lzrw, HandWrittenBlocksDecode) {
+  // Sixteen literals use up the first control word; the second introduces a run.
+  const auto twoWords = Concat({Hex("40 00 00"), Repeat(16, 0x61), Hex("80 00 00 00 00 62")});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> source;
+  };
+  const Case cases[] = {
+      {"stored", Hex("80 61 62 63"), Hex("61 62 63")},
+      {"shortest run", Hex("40 80 00 00 00 00 5A"), Repeat(16, 0x5A)},
+      {"shortest copy", Hex("40 10 00 61 62 63 00 30"), Hex("61 62 63 61 62 63")},
+      {"longest copy", Hex("40 40 00 61 00 1F"), Repeat(19, 0x61)},
+      // One literal and a run of 0xFEE + 16 = 4094, so offset 4095 is exactly the first byte.
+      {"farthest copy", Hex("40 60 00 61 00 0F EE 62 FF F0"),
+       Concat({Hex("61"), Repeat(4094, 0x62), Hex("61 62 62")})},
+      {"second control word", twoWords, Concat({Repeat(16, 0x61), Repeat(16, 0x62)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decompress(c.block), c.source) << c.name;
+    // The same blocks pin down the reader that the round trips rely on.
+    EXPECT_EQ(ReadBlock(c.block), c.source) << c.name;
+  }
+}
+
 TEST(Lzrw, BlockStreamVectors) {
   EXPECT_EQ(StreamOf({}), Hex("00 00 00 00"));
 
@@ -66,6 +151,11 @@
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0x00, 0x0F, 0xEF, 0x77});
   for (auto v : Hex("00 00 05 77  02 00 00 00  80 77")) expected.push_back(v);
   EXPECT_EQ(StreamOf(Repeat(32782, 0x77)), expected);
+  // The other direction starts from the bytes written here and not from the compressor's.
+  std::vector<uint8_t> back;
+  EXPECT_EQ(DecompressBlockStream(expected, back), expected.size());
+  EXPECT_EQ(back, Repeat(32782, 0x77));
+  EXPECT_EQ(ReadStream(expected), Repeat(32782, 0x77));
 }
 
 TEST(Lzrw, RoundTrips) {
@@ -99,7 +189,9 @@
       {"mixed", MixedBytes(200000, 8)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto stream = StreamOf(c.source);
+    EXPECT_EQ(ReadStream(stream), c.source) << c.name;
     std::vector<uint8_t> back;
     // The return value is the number of stream bytes used, which must be all of them here.
     EXPECT_EQ(DecompressBlockStream(stream, back), stream.size()) << c.name;
@@ -151,6 +243,8 @@
       {"run cut", Hex("40 80 00 00 00 04")},
       {"copy before the start", Hex("40 80 00 00 30")},
       {"copy reaching before the start", Hex("40 40 00 61 00 20")},
+      // One literal and a run of 0xFED + 16 = 4093 are one byte short of offset 4095.
+      {"farthest copy reaching before the start", Hex("40 60 00 61 00 0F ED 62 FF F0")},
       {"decoding too long", tooLong},
       {"control word cut", cutControl},
   };
